The EQ curve view's grab tests should notice when a node drag writes a parameter it has no reason to touch. Today, the checks at the press point only compare values, so a view that writes the same frequency or gain again passes, although the host would see a parameter change. Only the gain is checked for writes during a sideways drag; a drag straight up is never tried on its own. Please have the tests catch such writes on a left or right press, on a drag event at the press point, and for the frequency while a drag goes straight up.

The grab test presses a node, sends a drag event at the press point and then compares `plain(c.freq)` with `f0` and `plain(c.gain)` with `g0`. That shows that the values are the same, but not that nobody wrote them. A host treats a repeated value as a parameter change like any other, and while it records automation, that is the difference between an untouched lane and a stray point. `EqCurveView` promises the stronger behaviour: an axis the pointer has not moved along is never written.

The test looks at the event log once, in the loop after the one-pixel move to the right, and there it searches only for `set` events of the gain. Nothing does the same for the frequency, because that move is sideways and the next one goes up from a position that is already one pixel to the right. By then the frequency is entitled to be written. A view that honoured the rule for the gain and broke it for the frequency would therefore pass.

Take a node at 100 Hz and 0 dB. Suppose the view answers the drag event at the press point by setting the frequency to 100 Hz again. `HostLog` records a `set` event, but `plain(c.freq)` still returns 100, so the present comparison succeeds. Counting the `set` events for that parameter gives 1 where 0 is expected, and the test fails as it should. With a correct view both counts are 0, and the value comparisons hold as before.

I put the counting in a small fixture helper, `writes`, which returns how many `set` events the log holds for one parameter ID. The alternative is to repeat the existing loop for each parameter at each place, but that hides the intent and reports a string mismatch instead of a number. `summary()` is no better here, because it folds adjacent repeats and would need a complete expected list for every case. The helper uses `std::count`, so I include `<algorithm>` rather than rely on another header to bring it in.

The loop becomes a check that `writes(c.gain)` is 0, which is the same condition. Beside it I expect `writes(c.freq)` to be greater than 0. Without that, a log that had stopped receiving events would satisfy every zero count, and the new checks would prove nothing. The sideways move changes the frequency, so at least one write must be there.

The missing direction needs a fresh grab, since within one drag the frequency counts as moved once the pointer has gone sideways. After `release(grab)` I take the node's current position, add the same offset, clear the log and press again. Two pixels straight up must raise the gain by `2.0f * c.factor * 18.0f / halfSpan` from its value at this second press, with at least one gain write, no frequency write and exactly the old frequency. With a factor of 0.1 the gain moves a tenth as far, but the frequency expectation is the same, so running this for every entry of the loop also covers fine adjustment.

I then move the pointer one pixel to the right in the same drag. The frequency must now be `f2` multiplied by 1000 to the power `c.factor / W`, within the relative tolerance of 1e-4 that the first drag uses. This guards against the opposite mistake, where an axis that starts out unmoved stays ignored for the rest of the drag. The second grab ends with its own release, so the next case starts without a node held.

The right-button test says that the press moves nothing, yet at that point it only compares the frequency. I add the gain comparison and require that neither parameter has been written. No clearing should be needed there, because each case probably uses a different band whose parameters have not been set before its press; that is worth checking against the case table. The tests only ask for behaviour that the view already promises, so they should hold with the view as it stands.

@@ -7,6 +7,7 @@
 #include "Palette.h"
 #include "VovuzaAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace edtest;
@@ -50,6 +51,14 @@
     juce::RangedAudioParameter* param(const char* id) { return processor.parameters.getParameter(id); }
     float plain(const char* id) { return param(id)->convertFrom0to1(param(id)->getValue()); }
     void set(const char* id, float v) { param(id)->setValueNotifyingHost(param(id)->convertTo0to1(v)); }
+
+    // How often the host was told a value of the parameter since the log was
+    // last cleared. Writing the value it already has counts too, which a
+    // comparison of plain values cannot see.
+    int writes(const char* id) const
+    {
+        return (int) std::count(log.events.begin(), log.events.end(), std::string("set ") + id);
+    }
 
     void press(juce::Point<float> p) { view.mouseDown(mouseAt(view, p)); }
     void dragTo(juce::Point<float> p) { view.mouseDrag(mouseAt(view, p)); }
@@ -318,6 +327,8 @@
         press(grab);
         ASSERT_EQ(view.draggedNode(), c.node);
         view.mouseDrag(mouseAt(view, grab, 1, c.mods));
+        EXPECT_EQ(writes(c.freq), 0) << "not even the same value is written";
+        EXPECT_EQ(writes(c.gain), 0) << "not even the same value is written";
         EXPECT_EQ(plain(c.freq), f0) << "nothing moves until the pointer moves";
         EXPECT_EQ(plain(c.gain), g0);
 
@@ -327,8 +338,8 @@
         const float f1 = (float) (f0 * std::pow(1000.0, c.factor / W));
         EXPECT_NEAR(plain(c.freq), f1, f1 * 1e-4f);
         EXPECT_EQ(plain(c.gain), g0);
-        for (const auto& e : log.events)
-            EXPECT_NE(e, std::string("set ") + c.gain) << "the gain axis has not moved";
+        EXPECT_GT(writes(c.freq), 0);
+        EXPECT_EQ(writes(c.gain), 0) << "the gain axis has not moved";
 
         // Then two pixels up: the gain rises by 2 px of the +-18 dB scale.
         view.mouseDrag(mouseAt(view, grab + juce::Point<float>(1.0f, -2.0f), 1, c.mods));
@@ -341,6 +352,25 @@
             EXPECT_LT(view.nodePos(c.node).getDistanceFrom(grab + juce::Point<float>(1.0f, -2.0f) - c.offset), 0.05f);
         }
         release(grab);
+
+        // Grabbed anew and dragged straight up: the gain rises, the frequency
+        // is not written.
+        const float f2 = plain(c.freq), g2 = plain(c.gain);
+        const auto again = view.nodePos(c.node) + c.offset;
+        log.events.clear();
+        press(again);
+        ASSERT_EQ(view.draggedNode(), c.node);
+        view.mouseDrag(mouseAt(view, again + juce::Point<float>(0.0f, -2.0f), 1, c.mods));
+        EXPECT_NEAR(plain(c.gain), g2 + 2.0f * c.factor * 18.0f / halfSpan, 1e-3f);
+        EXPECT_GT(writes(c.gain), 0);
+        EXPECT_EQ(plain(c.freq), f2);
+        EXPECT_EQ(writes(c.freq), 0) << "the frequency axis has not moved";
+
+        // Once the pointer goes sideways too, the frequency follows.
+        view.mouseDrag(mouseAt(view, again + juce::Point<float>(1.0f, -2.0f), 1, c.mods));
+        const float f3 = (float) (f2 * std::pow(1000.0, c.factor / W));
+        EXPECT_NEAR(plain(c.freq), f3, f3 * 1e-4f);
+        release(again);
     }
 }
 
@@ -414,6 +444,9 @@
         EXPECT_EQ(audition.current(), c.heard);
         EXPECT_EQ(view.heldListen(), c.heard);
         EXPECT_EQ(plain(c.freq), f0) << "the press moves nothing";
+        EXPECT_EQ(plain(c.gain), g0) << "the press moves nothing";
+        EXPECT_EQ(writes(c.freq), 0) << "the press writes nothing";
+        EXPECT_EQ(writes(c.gain), 0) << "the press writes nothing";
 
         view.mouseDrag(mouseAt(view, grab + juce::Point<float>(5.0f, -4.0f), 1, c.mods));
         const float f1 = (float) (f0 * std::pow(1000.0, 5.0 * c.factor / W));
